When a mutation made by --mutations crashes the target, the input that caused it is lost with the process. Add a --save FILE option that leaves the crashing mutation in FILE, so it can be replayed alone. Stop with an error if FILE cannot be written.

With `--mutations N`, the loop passes the result of `mutate` straight to `run`, so a mutated input exists only in memory. If the target aborts or a sanitizer kills the process, those bytes are gone. The generator always starts from `random(1)`, so the same command over the same inputs should probably reach the crash again. Even then it has to go through every earlier mutation first, and nobody gets a file to keep as a regression case or to minimise.

I write each mutation to the given path before it runs. Catching the crash afterwards would need signal handling or sanitizer hooks, which does not suit a program meant to build with any compiler. Printing the index would be cheaper, but reproducing from an index still depends on the same inputs in the same order. The cost is one file write per mutation, so the behaviour is optional. The stream must be closed before `run`, because an abort would not flush its buffer. Closing it first also lets me check for a failed write; in that case I print the path to `std::cerr` and return 1, since continuing would defeat the option.

Take three inputs and `--mutations 1000`, with a crash at `i` = 41. Today the mutation of `inputs[2]` is run and lost, and repeating it takes 42 mutations. With `--save crash.bin`, `crash.bin` holds exactly those bytes when the process dies, and passing `crash.bin` as the only argument feeds them to the target directly. Without `--save`, the path stays empty and nothing is written.

An empty mutation gives an empty file, which is the correct record of it. After a clean run the file holds the last mutation, so its presence alone does not signal a crash. Inputs given as arguments are not saved, because they are already on disk; if one of them crashes, an older FILE stays as it was. A test should use a target that aborts on a certain byte, then check that the saved file alone triggers the abort, and that an unwritable path gives exit status 1.

@@ -1,6 +1,8 @@
 // Runs a libFuzzer target without libFuzzer, so that any compiler can build
 // it: each file or directory argument is fed to it, then, with
-// --mutations N, N seeded random mutations of those inputs.
+// --mutations N, N seeded random mutations of those inputs. With
+// --save FILE, each mutation is written to FILE before it runs, so that
+// FILE holds the culprit if a mutation crashes the target.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,10 +62,13 @@
 int main(int argc, char** argv) {
   std::vector<Bytes> inputs;
   std::size_t mutations = 0;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::stoul(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         inputs.push_back(read_file(entry.path()));
@@ -77,7 +82,18 @@
   }
   std::mt19937_64 random(1);
   for (std::size_t i = 0; i < mutations && !inputs.empty(); ++i) {
-    run(mutate(inputs[i % inputs.size()], random));
+    const Bytes input = mutate(inputs[i % inputs.size()], random);
+    if (!save_path.empty()) {
+      // Closed before the run, since a crash would lose buffered bytes.
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::cerr << "cannot write " << save_path << "\n";
+        return 1;
+      }
+    }
+    run(input);
   }
   std::cout << "ran " << inputs.size() << " inputs and " << mutations << " mutations\n";
   return 0;
